The auto-adjust wizard is held together by bare numbers. The step labels, the step number given to each page and the count used when the labels are coloured are written separately and agree only by hand, so an added step can silently keep the default label colour. The anchor settings of the first three pages are hex masks on numeric control ids, which cannot be reviewed without a lookup. Make the steps one definition that the build checks, and make the anchors readable, using the control names the page classes already have. The wizard must look and behave exactly as today.

BuildWizard and Run share one piece of knowledge, the list of wizard steps, but each holds its own copy. BuildWizard adds three labels from a braced list of keys, then gives every page a literal 0, 1 or 2 as its step. Run later colours the labels in a loop that ends at a literal 3. Two comments tell the reader to keep these in agreement, which says plainly that nothing else does.

The failure is quiet. Suppose someone adds a fourth key to the braced list and constructs a page with step 3. The present loop in Run still visits indices 0, 1 and 2, so the label at index 3 never gets QColor(0x00, 0x70, 0xC0) as its activeColor. It compiles, and the mistake appears only when a person reaches that step and notices the colour. The opposite mistake, a page given a step without a label, is just as easy to make.

The anchors have a different problem with the same root. An entry such as {1342, 0x4D} means nothing until I look up control 1342 and split 0x4D into bits. Both names exist already: the page class calls the control kConnectedId, and the WizardAnchor namespace names the bits. 0x4D is 0x01 + 0x04 + 0x08 + 0x40, that is kLeft, kTop, kBottom and kScaleWidth. Written that way, the entry says that the list of connected displays is tied to the left, top and bottom and scales in width.

I start with the steps. An unscoped enum AutoAdjustStep with kTargetStep, kCameraStep and kDisplayStep gives the values 0, 1 and 2 that the page constructors receive today, and a closing kStepCount gives 3. The page constructors take an int step, so an unscoped enum converts without a cast. A scoped enum would need a static_cast at each of the eight constructions and in the loop, which is noise for a type used only in this file.

The label keys become the array kStepLabelKeys beside the enum, with a static_assert that its size equals kStepCount. I leave the array's size to be deduced on purpose. If I declared it with kStepCount elements, a missing key would simply become a null pointer and the build would pass. With the deduced size, a key too few or too many stops the compiler. I compare with std::ssize so that both sides are signed.

Going back to the fourth step under the new lines: an enumerator put in before kStepCount raises kStepCount to 4, and the assertion fails while there are still three keys. Once the fourth key is there, BuildWizard adds four labels, and the loop in Run goes up to index 3 and colours the new one too. For today's three steps the loop visits the same indices 0, 1 and 2 as before.

I could instead let Run keep going until StepLabel returns null, and drop the count altogether. I don't like that, because it turns the null check into the loop's end condition. A label that is missing for some other reason would then stop the colouring of those after it. The present loop skips a null label and carries on, and I keep exactly that. Asking the dialog for a label count would need a new member in another class, which is more than this needs.

For the anchors I move the entries of each page into a constexpr table above the code that uses them: kSelectionAnchors, kLayoutAnchors and kCopyAnchors. SetAnchors then takes a std::span<const Anchor> in place of an initializer list, so each table passes directly. The copy page is the odd one out today, with one SetAnchor call for 1361 and a loop over eleven further ids with 0x10. With a table it is set up the same way as its two neighbours, and BuildWizard shows which pages exist rather than where their controls go.

The same number can mean different controls on different pages, so the names have to come from the right class. 1385 is kTestPatternId on both the selection page and the layout page, with 0x58 on the first and 0x18 on the second. 1342 and 1343 are kConnectedId and kAddAllId on the selection page, but the layout page also anchors 1342 and 1343, and its class has no names for them. Borrowing the selection page's names there would be wrong, so those two stay numbers.

The same holds for 1345 on the selection page, 1517 on the layout page and all twelve ids of the copy page: the classes do not name them. I could invent local names, but I would be guessing at what the controls are, and a wrong name is worse than a number. The comment above the tables says that such ids stay numbers, so nobody takes them for an oversight.

Each mask has to come out with the value it has now. 0x0A is kRight and kBottom; 0x58 is kBottom, kScaleX and kScaleWidth; 0x46 is kRight, kTop and kScaleWidth; 0x4E is the same plus kBottom; and 0x50 is kScaleX and kScaleWidth. On the layout page 0x18 is kBottom and kScaleX, 0x54 is kTop, kScaleX and kScaleWidth, 0x34 is kTop, kScaleX and kScaleY, and 0x52 is kRight, kScaleX and kScaleWidth. The copy page's 0x10 is kScaleX alone. I also keep the order of the entries, so the SetAnchor calls arrive in the same sequence.

I leave the final list of pages and its AddPage loop as they are. A helper that constructs a page and adds it at once would be shorter, but the pages would then join the wizard before SetNextActive and the anchors are applied. A page tells its listeners when its Next state changes, so that order probably matters, and there is no reason to risk it here. The order within the list is therefore still a matter of care, and its comment now states the rule in terms of the steps instead of reciting 0, 0, 0, 1, 1, 2, 2, 2.

Two limits remain. The assertion compares counts, not meaning, so two swapped keys still compile; keeping the enum and the keys next to each other is the remedy for that. Nothing checks either that a page names the sensible step, though kCameraStep beside CAutoAdjustCameraSetup is far easier to judge than a 1. The signature of BuildWizard does not change, which matters because several tests call it directly with a parent and an adjustment.

A test should pin what must not move: eight pages whose StepIndex values are 0, 0, 0, 1, 1, 2, 2, 2 in page order, and after Run has prepared the wizard, the colour 0x0070C0 as activeColor on the labels at indices 0 to 2. The runWizard callback is a good place to look at the labels, since it receives the wizard after the colouring. For the anchors, resizing the first three pages and comparing control rectangles would catch a wrongly translated mask. The agreement of steps and keys needs no test, because the compiler now checks it.

@@ -25,14 +25,76 @@
 
 #include <QColor>
 
+#include <iterator>
+#include <span>
+
 namespace {
+
+// The steps the wizard shows across its top. Each page is constructed with the step it belongs to;
+// the value of a step is the index of its label.
+enum AutoAdjustStep : int {
+    kTargetStep,
+    kCameraStep,
+    kDisplayStep,
+    kStepCount,
+};
+
+// The label texts, in the order of AutoAdjustStep.
+constexpr const char* kStepLabelKeys[] = {"AutoAdjust.TargetSetting", "AutoAdjust.CameraSetting",
+                                          "AutoAdjust.DisplaySetting"};
+static_assert(std::ssize(kStepLabelKeys) == kStepCount, "each wizard step needs exactly one label");
 
 struct Anchor {
     int id;
     int flags;
 };
 
-void SetAnchors(CWizardPanel& page, std::initializer_list<Anchor> anchors)
+using WizardAnchor::kBottom;
+using WizardAnchor::kLeft;
+using WizardAnchor::kRight;
+using WizardAnchor::kScaleWidth;
+using WizardAnchor::kScaleX;
+using WizardAnchor::kScaleY;
+using WizardAnchor::kTop;
+
+using SelectionPage = CAutoAdjustDisplaySelectionPanel;
+using LayoutPage = CAutoAdjustLayoutPanel;
+
+// How the controls of a page follow its size. An id counts within its own page only: 1342 and 1343
+// are different controls on the first two pages. Ids that the page class does not name stay
+// numbers.
+constexpr Anchor kSelectionAnchors[] = {
+    {SelectionPage::kLatestResultId, kRight | kBottom},
+    {SelectionPage::kConnectedId, kLeft | kTop | kBottom | kScaleWidth},
+    {SelectionPage::kTestPatternId, kBottom | kScaleX | kScaleWidth},
+    {1345, kRight | kTop | kScaleWidth},
+    {SelectionPage::kAdjustedId, kRight | kTop | kBottom | kScaleWidth},
+    {SelectionPage::kAddAllId, kScaleX | kScaleWidth},
+    {SelectionPage::kAddId, kScaleX | kScaleWidth},
+    {SelectionPage::kDelId, kScaleX | kScaleWidth},
+};
+
+constexpr Anchor kLayoutAnchors[] = {
+    {LayoutPage::kFrameId, kLeft | kTop | kBottom | kScaleWidth},
+    {LayoutPage::kTestPatternId, kBottom | kScaleX},
+    {LayoutPage::kApplyId, kBottom | kScaleX | kScaleWidth},
+    {1517, kTop | kScaleX | kScaleWidth},
+    {LayoutPage::kAutoId, kTop | kScaleX | kScaleY},
+    {LayoutPage::kManualId, kTop | kScaleX | kScaleY},
+    {1343, kRight | kScaleX | kScaleWidth},
+    {LayoutPage::kTargetComboId, kRight | kScaleX | kScaleWidth},
+    {1342, kRight | kScaleX | kScaleWidth},
+    {LayoutPage::kLuminanceId, kRight | kScaleX | kScaleWidth},
+    {LayoutPage::kSpinId, kRight | kScaleX | kScaleWidth},
+};
+
+constexpr Anchor kCopyAnchors[] = {
+    {1361, kScaleX | kScaleWidth},
+    {1359, kScaleX}, {1388, kScaleX}, {1389, kScaleX}, {1390, kScaleX}, {1391, kScaleX}, {1392, kScaleX},
+    {1162, kScaleX}, {1115, kScaleX}, {1360, kScaleX}, {1332, kScaleX}, {1109, kScaleX},
+};
+
+void SetAnchors(CWizardPanel& page, std::span<const Anchor> anchors)
 {
     for (const Anchor& anchor : anchors) {
         page.SetAnchor(anchor.id, anchor.flags);
@@ -56,34 +118,29 @@
     wizard->SetNextText(UiTextByKey("AutoAdjust.Next"));
     wizard->SetBackText(UiTextByKey("AutoAdjust.Back"));
     wizard->SetCancelText(UiTextByKey("AutoAdjust.Cancel"));
-    for (const char* key : {"AutoAdjust.TargetSetting", "AutoAdjust.CameraSetting", "AutoAdjust.DisplaySetting"}) {
+    for (const char* key : kStepLabelKeys) {
         wizard->AddStepLabel(UiTextByKey(key));
     }
     // The pages need a plain pointer to their parent while the unique_ptr keeps ownership until
     // the return.
     CWizardDialog* owner = wizard.get();
 
-    auto* selection = new CAutoAdjustDisplaySelectionPanel(0, &adjustment, owner);
+    auto* selection = new CAutoAdjustDisplaySelectionPanel(kTargetStep, &adjustment, owner);
     selection->SetNextActive(false);
-    SetAnchors(*selection, {{1344, 0x0A}, {1342, 0x4D}, {1385, 0x58}, {1345, 0x46}, {1346, 0x4E}, {1343, 0x50},
-                            {1035, 0x50}, {1036, 0x50}});
-    auto* layout = new CAutoAdjustLayoutPanel(0, &adjustment, owner);
+    SetAnchors(*selection, kSelectionAnchors);
+    auto* layout = new CAutoAdjustLayoutPanel(kTargetStep, &adjustment, owner);
     layout->SetNextActive(false);
-    SetAnchors(*layout, {{1394, 0x4D}, {1385, 0x18}, {1296, 0x58}, {1517, 0x54}, {1348, 0x34}, {1349, 0x34},
-                         {1343, 0x52}, {1399, 0x52}, {1342, 0x52}, {1163, 0x52}, {1164, 0x52}});
-    auto* copy = new CAutoAdjustCopySettingPanel(0, &adjustment, owner);
-    copy->SetAnchor(1361, 0x50);
-    for (int id : {1359, 1388, 1389, 1390, 1391, 1392, 1162, 1115, 1360, 1332, 1109}) {
-        copy->SetAnchor(id, 0x10);
-    }
-    auto* connection = new CAutoAdjustCameraConnection(1, &adjustment, owner);
+    SetAnchors(*layout, kLayoutAnchors);
+    auto* copy = new CAutoAdjustCopySettingPanel(kTargetStep, &adjustment, owner);
+    SetAnchors(*copy, kCopyAnchors);
+    auto* connection = new CAutoAdjustCameraConnection(kCameraStep, &adjustment, owner);
     connection->SetNextActive(false);
-    auto* setup = new CAutoAdjustCameraSetup(1, &adjustment, owner);
-    auto* notify = new CAutoAdjustNotify(2, &adjustment, owner);
-    auto* progress = new CAutoAdjustProgress(2, &adjustment, owner);
-    auto* retouch = new CAutoAdjustRetouchPanel(2, &adjustment, owner);
-    // The list order is the page order. It has to agree with the step numbers given to the
-    // constructors (0, 0, 0, 1, 1, 2, 2, 2), which follow the three step labels added above.
+    auto* setup = new CAutoAdjustCameraSetup(kCameraStep, &adjustment, owner);
+    auto* notify = new CAutoAdjustNotify(kDisplayStep, &adjustment, owner);
+    auto* progress = new CAutoAdjustProgress(kDisplayStep, &adjustment, owner);
+    auto* retouch = new CAutoAdjustRetouchPanel(kDisplayStep, &adjustment, owner);
+    // The list order is the page order: the pages of one step stand together, and the steps follow
+    // one another as in AutoAdjustStep.
     for (CWizardPanel* page : std::initializer_list<CWizardPanel*>{selection, layout, copy, connection, setup, notify,
                                                                    progress, retouch}) {
         wizard->AddPage(page);
@@ -137,10 +194,9 @@
     auto adjustment = std::make_unique<CAutoAdjustment>();
     std::unique_ptr<CWizardDialog> wizard = BuildWizard(m_frame, *adjustment);
     wizard->InitDialog();
-    // The count matches the three label keys in BuildWizard; a fourth label would keep its default
-    // colour unless this grows too.
-    for (int i = 0; i < 3; ++i) {
-        if (CWizardStepLabel* label = wizard->StepLabel(i)) {
+    // BuildWizard adds one label per step, so this reaches the label of each step.
+    for (int step = 0; step < kStepCount; ++step) {
+        if (CWizardStepLabel* label = wizard->StepLabel(step)) {
             label->activeColor = QColor(0x00, 0x70, 0xC0);
         }
     }
